Finding the nearest value inside a minimum or maximum tries far more steps than it needs. Where steps of a segment run evenly in ticks, the search still doubles its way toward the bound and halves back, so the work grows with the distance. One step's ticks and the distance to the bound already tell where the stretch ends. For values held in ticks, such a stretch that ends at the bound or at zero should take a small, fixed number of tried steps, however far away that is. Results must stay the same, including at zero, at skipped drop-frame labels and for values held in seconds.

The walk in `lastInside` goes from one uneven place to the next. At step `k` it asks `endsAt(k)` and `endsAt(k + 1)`, and if neither ends the walk, `endOfPart` looks for the step where the even stretch stops. That search is `firstAfter`, which adds a doubling stride until the condition holds and then halves the interval back down to a single step.

The weakness is that `endOfPart` already knows enough to avoid most of this. In an even part it computes `stride`, the ticks between step `k` and step `k + 1`, and it checks every probe against the straight line through those two. It never uses that line to work out where the bound lies. Every probe builds another value through `candidate`, so the work grows with the logarithm of the distance.

There is smaller waste around it as well. `endsAt` builds two values per call, so the two calls in the loop build step `k` twice, and `endOfPart` then builds `k` and `k + 1` once more. That is six values for three distinct steps before the search proper has begun.

Take a value at frame 0, a maximum 90000 frames away and steps of exactly one frame. The present loop builds six values at steps 0 to 2. The doubling then probes 3, 5, 9 and so on up to 131073, which is 17 probes, and halving back from there takes another 16. The last `endsAt(90001)` builds two more, so the search builds 41 values to learn that step 90000 is the last one inside.

With the division, the same input builds steps 1, 0 and 2. From step 1 the distance to the bound is 89999 strides, so the aimed end is step 90001. Step 90001 is past the bound and step 90000 is not, which settles it with two probes. The loop then builds those two steps once more as its new `here` and `before`. That makes seven values plus one converted copy of the bound, and the count stays the same if the bound is ten times as far away.

I don't want to trust the division alone. The present search also catches labels that drop-frame skips, where the ticks leave the line before the bound is reached. So the aimed step is only a guess that `firstAfter` verifies: the condition must hold at that step and must not hold at the step before it. If it holds at both, the part ends somewhere earlier, and the existing doubling from `from` finds that place exactly as it does today. If it does not hold at the aimed step, doubling continues upward from there.

Bisecting between `from` and the aimed step would be an obvious alternative when the guess is too late. For minutes in drop-frame labels that would be worse, because the stretches there are short while the bound may be thousands of steps off. Doubling from the near end suits such short stretches better. A wrong guess therefore costs at most two extra probes per part, and remembering the landings in `lastInside` saves three values per part, so the uneven case does not get slower.

Zero is the other place where an even stretch ends, because the condition also stops at a change of sign. I fold it into the last reachable tick: going up from a negative value that tick is at most -1, and going down from a non-negative one it is at least 0. With a start at -10, a maximum of 10 and steps of one tick in a notation that runs straight through zero, step 1 stands at -9. Eight more strides reach -1, so the aimed end is step 10, where the value is 0 and the sign has changed. The present code builds 13 values to find that same step 10, and the new code builds five.

The bound may have another timescale than the stepped value, or be held in seconds. The branch of `getNearest` for a value already past its bound solves that conversion with `takeConvertedValueFromTimecode` on a copy, so I give it a small helper that both places use. The conversion rounds, which can push the converted bound just past the real one. In that case I take one tick back, so the division counts only ticks that are really inside.

Comparing ticks with seconds has a small tolerance, so a value slightly past a bound in seconds can still count as inside. The aimed step is then a little early, its condition does not hold, and the doubling goes on from it. If the bound or its conversion is not numeric, there is no aimed step at all and the present doubling runs from the near end. The same applies if the stride does not point toward the bound, or if the division gives a step at or beyond `kFurthest`.

Values without ticks need particular care. For them, and for parts after the first eight, the condition is only that the walk ends or the sign changes, and a probe can pass over a place where a single step stands still. Which place is found depends on the steps that are tried, so trying other steps could change the result. I therefore aim only in the even case with ticks, and leave the sequence of probed steps alone everywhere else.

In the even case the guarantee rests on what `firstAfter` already assumes, namely that once the condition holds it holds for all later steps. A stride that first falls short of the line, or first runs ahead of it, normally stays on that side. If a notation broke that rule, the present doubling would already be unreliable, so I am not adding a new assumption.

One ordering detail is worth keeping. At present `endsAt(1)` builds step 1 before it copies the start as step 0, and stepping may probably bring the start to another timescale first. I therefore create the landing for step 1 before the one for step 0, so their comparison sees the same pair as now. A landing also reads the sign and ticks only for a value that is not beyond the bound, which keeps missing and out-of-range values away from those reads.

The formatter reaches this code through `getObjectValueNearestToMinimum` and `getObjectValueNearestToMaximum` with its own bounds, and it should see no difference in the values. Tests should compare results with a plain step-by-step walk in both directions: across zero, over a skipped drop-frame label, with a bound at a timescale that does not divide evenly, and with a bound in seconds. A deputy that counts its increment calls can pin the rest, by showing that a bound ten times as far away costs no more calls when the steps run evenly.

@@ -1,9 +1,11 @@
 // Finding the nearest value inside a bound means: step k = 1, 2, 3 ... until a step passes the bound or moves nothing
 // any more, and take the step before. Steps of one segment run evenly, so many ticks each, but at a few places: where they
 // cross zero, which some notations mirror and then stand still at, and where drop-frame skips labels, at which a step of
-// a frame stands still as well. So the search runs from one such place to the next, doubling k and halving back over the
-// even part. Steps that stay uneven (minutes of drop-frame labels) stand still nowhere but at zero and are searched up to
-// there in one go, and so are those of values that show no ticks, which may pass over skipped labels.
+// a frame stands still as well. So the search runs from one such place to the next. Over an even part the ticks of a
+// single step tell by division which step is the first to pass the bound or zero. When that step and the one before it
+// bear this out, the part ends there; when they do not, k is doubled and halved back to the place where it does end.
+// Steps that stay uneven (minutes of drop-frame labels) stand still nowhere but at zero and are searched up to there in
+// one go, by doubling alone, and so are those of values that show no ticks, which may pass over skipped labels.
 
 #include "QKFormatDeputy.h"
 
@@ -14,6 +16,9 @@
 #include "detail/DeputySupport.h"
 #include "detail/ParseText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quill::inline v0 {
 
 namespace {
@@ -30,6 +35,13 @@
 bool isLost(Object* object) {
   const auto* timecode = classCast<QKVideoTimecode>(object);
   return timecode && !timecode->isNumeric();
+}
+
+// A copy of the value that stands at the bound, in the value's own timescale or in seconds as the value is.
+Ref<QKVideoTimecode> convertedBound(const QKVideoTimecode& bound, const QKVideoTimecode& value) {
+  Ref<QKVideoTimecode> result = copyOf(value);
+  result->takeConvertedValueFromTimecode(bound);
+  return result;
 }
 
 // The steps of one segment from a value toward a bound.
@@ -53,22 +65,48 @@
   // The last step of the walk.
   std::int64_t lastInside() const {
     constexpr int kEvenParts = 8;
-    std::int64_t k = 1;
-    for (int part = 0; k < kFurthest; ++part) {
-      if (endsAt(k)) return k - 1;
-      if (endsAt(k + 1)) return k;
-      k = endOfPart(k, part < kEvenParts);
-    }
-    return k;
+    // In this order: a step may bring the start to another timescale, and the copy of it is to have that one too.
+    Landing here = landingOf(1);
+    Landing before = landingOf(0);
+    for (int part = 0;; ++part) {
+      if (endsBetween(before, here)) return before.step;
+      const Landing next = landingOf(here.step + 1);
+      if (endsBetween(here, next)) return here.step;
+      const std::int64_t end = endOfPart(here, next, part < kEvenParts);
+      if (end >= kFurthest) return end;
+      here = landingOf(end);
+      before = landingOf(end - 1);
+    }
   }
 
  private:
   static constexpr std::int64_t kFurthest = std::int64_t{1} << 61;
 
-  // Whether the walk ends before step k: it passes the bound, or lands where the one before it did.
-  bool endsAt(std::int64_t k) const {
-    const Ref<Object> value = candidate(k), before = candidate(k - 1);
-    return isBeyond(value) || !before || compareValues(value.get(), *before) == 0;
+  // A step and what the search asks of the value that it gives.
+  struct Landing {
+    std::int64_t step = 0;
+    Ref<Object> value;
+    bool isBeyond = true;
+    // These two are read only from a value that is not beyond.
+    bool isNegative = false;
+    std::optional<std::int64_t> ticks;
+  };
+
+  Landing landingOf(std::int64_t step) const {
+    Landing landing;
+    landing.step = step;
+    landing.value = candidate(step);
+    landing.isBeyond = isBeyond(landing.value);
+    if (!landing.isBeyond) {
+      landing.isNegative = detail::isNegative<QKBasicTimecode>(landing.value.get());
+      landing.ticks = ticks(landing.value);
+    }
+    return landing;
+  }
+
+  // Whether the walk ends before a step: it passes the bound, or lands where the one before it did.
+  static bool endsBetween(const Landing& before, const Landing& landing) {
+    return landing.isBeyond || !before.value || compareValues(landing.value.get(), *before.value) == 0;
   }
 
   // Nothing for a value that is not held in ticks.
@@ -78,25 +116,33 @@
     return timecode->timeValue().value;
   }
 
-  // The first step behind k + 1 that ends the walk, has another sign than step k, or, where steps are even, does not lie
-  // as far on as the step from k to k + 1 says.
-  std::int64_t endOfPart(std::int64_t k, bool isEven) const {
-    const Ref<Object> first = candidate(k);
-    const bool isNegative = detail::isNegative<QKBasicTimecode>(first.get());
-    const auto start = ticks(first), next = ticks(candidate(k + 1));
-    return firstAfter(k + 1, [&](std::int64_t n) {
-      const Ref<Object> value = candidate(n);
-      if (isBeyond(value) || detail::isNegative<QKBasicTimecode>(value.get()) != isNegative) return true;
-      if (!isEven || !start || !next) return endsAt(n);
-      const std::int64_t stride = wrappingSubtract(*next, *start);
-      return ticks(value) != wrappingAdd(*start, saturatingMultiply(stride, n - k));
+  // The first step behind `next` that ends the walk, has another sign than `here`, or, where steps are even, does not lie
+  // as far on as the step from `here` to `next` says.
+  std::int64_t endOfPart(const Landing& here, const Landing& next, bool isEven) const {
+    const bool hasStride = isEven && here.ticks && next.ticks;
+    const std::int64_t stride = hasStride ? wrappingSubtract(*next.ticks, *here.ticks) : 0;
+    std::optional<std::int64_t> aimed;
+    if (hasStride) aimed = aimedEnd(here, stride);
+    return firstAfter(next.step, aimed, [&](std::int64_t n) {
+      const Landing landing = landingOf(n);
+      if (landing.isBeyond || landing.isNegative != here.isNegative) return true;
+      if (!hasStride) return endsBetween(landingOf(n - 1), landing);
+      return landing.ticks != wrappingAdd(*here.ticks, saturatingMultiply(stride, n - here.step));
     });
   }
 
-  // The first k above `from` at which the condition holds, given that it holds for all later ones too.
+  // The first step above `from` at which the condition holds, given that it holds for all later ones too. The aimed step,
+  // which lies above `from`, is taken when it proves to be that one; else doubling and halving back find it.
   template <class Condition>
-  std::int64_t firstAfter(std::int64_t from, Condition holds) const {
+  std::int64_t firstAfter(std::int64_t from, std::optional<std::int64_t> aimed, Condition holds) const {
     std::int64_t below = from, stride = 1;
+    if (aimed) {
+      if (!holds(*aimed)) {
+        below = *aimed;
+      } else if (*aimed - 1 == from || !holds(*aimed - 1)) {
+        return *aimed;
+      }
+    }
     while (!holds(below + stride)) {
       below += stride;
       if (below >= kFurthest) return below;
@@ -108,6 +154,36 @@
       (holds(middle) ? above : below) = middle;
     }
     return above;
+  }
+
+  // The step at which an even part ends if nothing but the bound or zero ends it, at least the second one behind `here`.
+  // Nothing where the ticks do not tell, or where it is too far away.
+  std::optional<std::int64_t> aimedEnd(const Landing& here, std::int64_t stride) const {
+    const auto last = lastTickAhead(here);
+    const std::int64_t pace = saturatingMultiply(stride, direction_);
+    if (!last || pace <= 0) return std::nullopt;
+    const std::int64_t distance = saturatingMultiply(saturatingSubtract(*last, *here.ticks), direction_);
+    const std::int64_t stepsInside = std::max<std::int64_t>(distance / pace, 1);
+    const std::int64_t end = saturatingAdd(here.step + 1, stepsInside);
+    if (end >= kFurthest) return std::nullopt;
+    return end;
+  }
+
+  // The last tick that steps from `here` on may reach: that of the bound, or the last one before the sign changes where
+  // that comes first. Nothing where the bound cannot be told in the ticks of `here`.
+  std::optional<std::int64_t> lastTickAhead(const Landing& here) const {
+    const auto* boundTimecode = classCast<QKVideoTimecode>(bound_);
+    const auto* timecode = classCast<QKVideoTimecode>(here.value.get());
+    if (!boundTimecode || !timecode || isLost(bound_)) return std::nullopt;
+    const Ref<Object> converted = convertedBound(*boundTimecode, *timecode);
+    const auto boundTicks = ticks(converted);
+    if (!boundTicks || isLost(converted.get())) return std::nullopt;
+    // Rounding to the timescale may have carried it past the bound itself.
+    const bool isPast = compareValues(converted.get(), *bound_) * direction_ > 0;
+    const std::int64_t last = isPast ? saturatingSubtract(*boundTicks, direction_) : *boundTicks;
+    if (here.isNegative && direction_ > 0) return std::min<std::int64_t>(last, -1);
+    if (!here.isNegative && direction_ < 0) return std::max<std::int64_t>(last, 0);
+    return last;
   }
 
   const QKFormatDeputy& deputy_;
@@ -238,9 +314,7 @@
     const auto* boundTimecode = classCast<QKVideoTimecode>(bound);
     const auto* timecode = classCast<QKVideoTimecode>(object);
     if (boundTimecode && timecode) {
-      const Ref<QKVideoTimecode> copy = copyOf(*timecode);
-      copy->takeConvertedValueFromTimecode(*boundTimecode);
-      *result = copy;
+      *result = convertedBound(*boundTimecode, *timecode);
     } else {
       *result = bound->copy();
     }
